Reading a registry value of type REG_MULTI_SZ currently gives an empty text, even when the value holds strings. A missing value also reads as empty text, so a caller can neither see the content nor tell that there is any. ReadRegValue should return the strings of such a value as one text, one string per line, and an empty string in the middle of the list must not cut off the strings after it. A list that holds one decimal number may then convert to that number like any other text. Writing stays as it is: keeping the type of such a value is still refused.

ReadRegValue queries the value, then switches on the type the system reports. REG_MULTI_SZ has no case of its own, so it reaches the default branch, which returns RegValue::Text(""). The comment at the top of the file describes this as "any other outcome" becoming an empty text. The data has already been read into the buffer by then, so the strings are available and are simply dropped. Because a missing value also reads as an empty text, the result gives the caller no hint that something was there.

RegValue holds either a number or a text, so a list has to become one of the two. Text is the natural choice, with a separator between the strings. I use a line feed, because a single string in such a list is usually one line, whereas commas, semicolons and spaces are common inside paths and command lines. A string that itself contains a line feed cannot be told apart from two strings, which I accept for a type that offers only one text field. A new field for a list would change RegValue for the whole program, and that is far more than this need justifies.

The simplest idea would be to let REG_MULTI_SZ share the treatment of REG_BINARY, which keeps zero bytes in the text. That would preserve the data, but the caller would get embedded zeros plus the terminators at the end, and any use of c_str() would stop after the first string. Treating the value as a plain C string has the same fault: only the first string would survive. Therefore the list needs a small conversion of its own, and I put it in a file-local function, since only ReadRegValue needs it.

The strings "a" and "b" are stored as the five bytes a, 0, b, 0, 0. Today that value reads as "". With the conversion, the zeros at the end are removed first, which leaves a, 0, b, and the remaining zero becomes a line feed, so the result is "a\nb". Removing however many zeros stand at the end also handles a list that was stored without its final terminator, or without either of them. An empty list consists only of zeros, or of no bytes at all, and still reads as an empty text.

The other way to do it is to walk from string to string and stop at the first empty one, as the format formally prescribes. Some programs nevertheless store empty strings inside a list, and stopping there would silently lose the rest. With "a", an empty string and "b", the bytes are a, 0, 0, b, 0, 0, and the conversion gives "a\n\nb", with an empty line where the empty string was. Empty strings at the very end are lost, because they look the same as terminators. The length comes from read, the size returned by the second query, so the padding bytes of the buffer never count as data.

Callers will notice one consequence beyond the text itself. ToInteger converts a text by strict decimal rules, so an empty text raises Error. A list whose only string is "1" therefore raises today when it is converted, and afterwards it gives 1. The options form compares such a conversion with 1 for its settings, so a setting stored that way would count as on. That matches how a REG_SZ holding "1" is treated, so I see no reason to prevent it.

On the writing side I leave the behaviour alone. RegType has no member for a list, and its declaration lives in the header. RegType::Keep on a REG_MULTI_SZ value still ends in the refusal, which is the safe result: storing the joined lines as REG_SZ would destroy the list. Since reading now knows a type that writing refuses, the comment at Keep should say so, and the comment at the top needs the new type as well.

A test should store raw REG_MULTI_SZ data and pin down the two-string case, the empty string in the middle, the missing terminators and the empty list. It should also check that isInteger is false for each result, and that writing with RegType::Keep to such a value still throws and leaves the stored list as it was. A REG_QWORD value still takes the default branch and reads as an empty text, so a check on that type is worth keeping beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, tests and deletes registry values through key handle wrappers, mapping the
  * system's value types onto RegValue, which holds either a number or a text. ReadRegValue turns
- * REG_DWORD into a number and REG_SZ, REG_EXPAND_SZ and REG_BINARY into text. Any other outcome
- * becomes an empty text, except a key that cannot be opened, which reads as the number 0. The
+ * REG_DWORD into a number and REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY into text; the
+ * strings of a REG_MULTI_SZ are put on lines of their own. Any other outcome becomes an empty
+ * text, except a key that cannot be opened, which reads as the number 0. WriteRegValue has no
+ * type for a REG_MULTI_SZ and refuses to keep one, so a list is read but not written back. The
  * helpers for the program's key check RegValueExists first, because a missing value reads as empty
  * text rather than failing.
  */
@@ -22,6 +24,26 @@
 
 // A number is written out in decimal, so Integer(-5) gives "-5"; a text passes through unchanged.
 std::string RegValue::ToText() const { return isInteger ? std::to_string(integer) : text; }
+
+namespace {
+
+// The strings of a REG_MULTI_SZ as one text, separated by line feeds. Each string is stored with a
+// zero byte after it and one more zero byte closes the list, so "a" and "b" are stored as
+// a, 0, b, 0, 0 and become "a\nb".
+std::string LinesOfMultiText(const std::vector<BYTE>& data, DWORD length) {
+    std::string text(data.begin(), data.begin() + length);
+    // The zeros at the end are terminators, not separators. Removing however many there are also
+    // covers a list stored without one or both of them.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    // Every zero left ends a string that another one follows. An empty string inside the list
+    // becomes an empty line, so the strings after it are kept.
+    for (char& c : text) {
+        if (c == '\0') c = '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 RegValue ReadRegValue(HKEY root, const std::string& key, const std::string& name) {
     UniqueHKey k;
@@ -52,6 +74,9 @@
             // one reported; the bytes, zeros included, become the text.
             return read == size ? RegValue::Text(std::string(data.begin(), data.begin() + read))
                                 : RegValue::Text("");
+        case REG_MULTI_SZ:
+            // Only the bytes the second read returned belong to the list, not the two spare ones.
+            return RegValue::Text(LinesOfMultiText(data, read));
         default:
             return RegValue::Text("");
     }
@@ -65,7 +90,9 @@
                                   nullptr);
     if (opened != ERROR_SUCCESS) throw Error(SystemErrorText(static_cast<DWORD>(opened)));
     // Keep looks up the stored type. A missing value, or any type outside the four handled here,
-    // leaves Keep, which the switch refuses.
+    // leaves Keep, which the switch refuses. REG_MULTI_SZ is refused too, although ReadRegValue
+    // reads it: RegType has no member for a list, and storing the joined lines as another type
+    // would destroy the list.
     if (type == RegType::Keep) {
         DWORD existing = REG_NONE;
         RegQueryValueExA(k.Get(), name.c_str(), nullptr, &existing, nullptr, nullptr);
